The tests for jobs that cannot be built accept any std::exception with the right words in its message, although orvex_run.h promises ValueError for a faulty model or gate lists and std::invalid_argument for a non-finite real. The layer limit is tried only from above, with 129 layers, so a limit that is too strict by one goes unnoticed. Please pin the promised error kinds, the accepted and refused layer counts at both ends, and the refused resistivities, thicknesses and constraints. Also cover an LM moment without gates, a bad start model in an inversion, and a non-finite response.

The helper expect_failure runs a job that should be refused, catches std::exception and looks for a piece of text in the message. After that it checks that no job file exists. The text shows which fault was found, but the class of the exception is never examined, so the test is silent on half of what a caller relies on.

The header of the engine run is explicit about that half. A start model that fails ValidateStartModel, a forward run of a moment without gates, an inversion without a used gate and per-gate arrays of different lengths give ValueError, while a real that is not finite gives std::invalid_argument. An engine failure is a std::runtime_error instead. A caller that wants to tell "your input is wrong" from "the engine broke" needs this distinction to hold.

Take the model whose resistivities are 80, NaN and 150. If the refusal were a std::runtime_error whose message contains "resistivity", the present catch block would accept it, since it only searches the text. With the new checks, the dynamic_cast to std::invalid_argument gives a null pointer, and so does the one to ValueError, so the test fails and prints the part it was looking for.

I keep the catch of std::exception and test the kind inside it. Narrowing the catch clause to ValueError looks simpler, but a wrong kind would then escape the lambda and end the whole test at the first case. With the casts, the message is still compared, the check for the missing job file still runs, and the later cases are still tried.

ValueError derives from std::invalid_argument, so the second cast asks for strictly more than the first. The header promises only the wider kind for a non-finite real, so those two cases pass false for the new value_error argument. I do not assert that they are not a ValueError, because the contract does not exclude it. The argument defaults to true, so the calls that expect the narrower kind stay as they are.

The layer limit has a gap of another sort. The case here uses 129 resistivities and 128 thicknesses and expects "2 to 128 layers". If the comparison were off by one and refused 128 layers too, 129 would still be refused and this case would still pass. Only a model of exactly kMaxJobLayers layers that must be accepted can reveal that mistake, and the same holds for two layers at the lower end.

For these counts I call ValidateStartModel directly. It is declared in the header, it needs no program folder, and the result depends on the model alone. Sending a model of 128 layers through a complete forward run would also depend on how the stand-in engine answers such a job, which I would have to check first and which is not what the limit is about. The accepted counts are tried with no constraints and with one per interface, since the header allows both.

The models for the counts come from a small helper, EvenModel, which gives equal resistivities and one thickness fewer. With one layer the thickness list is therefore empty, and with 129 layers it holds 128 entries, so the pairing of the lists is correct in both and the count is the only fault. The existing 129-layer case can use the same helper, with kMaxJobLayers + 1 in place of the two literal sizes. Its expected message keeps the literal 128, so an accidental change of the constant still shows up.

The refused values follow the words "finite and above 0": zero, a negative number, NaN and infinity. I put each of them in turn at every position of the default model, which has three resistivities and two thicknesses, so a check that skips the half-space or the last interface is caught. For the constraints I use a list that is too short, one that is too long, and two of the right length that hold a non-finite entry. The header asks only that constraints be finite, so I leave out zero and negative ones rather than invent a rule.

Among the complete jobs, a forward run without HM gates is covered here, and I add its counterpart for LM. The open, centre and close times are cleared together, as in the HM case, so that the three lists still agree in length. The expected text is only "no gates", because the HM message does not prove the exact wording for LM, and the error kind carries the rest of the check.

An inversion needs a system with nothing wrong in it before a single fault can be blamed. The system called masked has finite data and errors of the right length, and its masks are the only reason to refuse it. Setting those masks to true gives a usable starting point. A second thickness of zero must then be refused with the same "thickness" text as in a forward run, since the fault lies in the model and not in the direction of the run.

From the same usable system I set the first LM response to NaN. The existing non-finite case puts an infinity into an HM error and expects 'Std_Inp', so the new one differs in moment, in quantity and in the kind of non-finite number, and it expects the job key 'dBdt_Inp'. If only the errors were checked, the HM case would pass while a NaN response went into the job. Both cases also go through the check that no job file exists, and nothing in the program itself has to change for any of this.

@@ -39,6 +39,15 @@
 // Objects of this json type compare without regard to key order, so the checks below fix names and
 // values but not the sequence of keys.
 json Job(const fs::path& path) { return json::parse(ReadWholeFile(path)); }
+
+// Equal resistivities with one thickness fewer. Every value is valid and the lists match, so only
+// the number of layers can be at fault.
+TrueModClass EvenModel(size_t layers) {
+  TrueModClass model;
+  model.Res_start.assign(layers, 10.0);
+  model.Thk_start.assign(layers - 1, 1.0);
+  return model;
+}
 
 TEST(OrvexRun, ForwardJobSendsEveryGateAndReadsTheResponseBack) {
   FakeProgramFolder program;
@@ -156,6 +165,44 @@
   }
 }
 
+TEST(OrvexRun, StartModelMayHaveTwoToTheMostLayers) {
+  // Both ends of the range are allowed, with no constraints or with one per interface.
+  for (const size_t layers : {size_t{2}, kMaxJobLayers}) {
+    TrueModClass model = EvenModel(layers);
+    EXPECT_NO_THROW(ValidateStartModel(model)) << layers;
+    model.Vcon.assign(layers - 1, 1.8);
+    EXPECT_NO_THROW(ValidateStartModel(model)) << layers;
+  }
+  for (const size_t layers : {size_t{1}, kMaxJobLayers + 1}) {
+    EXPECT_THROW(ValidateStartModel(EvenModel(layers)), ValueError) << layers;
+  }
+}
+
+TEST(OrvexRun, StartModelWithAnUnusableValueIsAValueError) {
+  const double not_a_number = std::nan("");
+  const double infinite = std::numeric_limits<double>::infinity();
+  // The default model has three layers. Each position is tried, the half-space included.
+  for (const double value : {0.0, -1.0, not_a_number, infinite}) {
+    for (size_t i = 0; i < 3; ++i) {
+      TrueModClass model;
+      model.Res_start[i] = value;
+      EXPECT_THROW(ValidateStartModel(model), ValueError) << "resistivity " << i << ": " << value;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      TrueModClass model;
+      model.Thk_start[i] = value;
+      EXPECT_THROW(ValidateStartModel(model), ValueError) << "thickness " << i << ": " << value;
+    }
+  }
+  // Two interfaces take two finite constraints: one too few, one too many, then two not finite.
+  const std::vector<double> bad_constraints[] = {{1.8}, {1.8, 1.8, 1.8}, {1.8, not_a_number}, {infinite, 1.8}};
+  for (const std::vector<double>& constraints : bad_constraints) {
+    TrueModClass model;
+    model.Vcon = constraints;
+    EXPECT_THROW(ValidateStartModel(model), ValueError) << ::testing::PrintToString(constraints);
+  }
+}
+
 TEST(OrvexRun, FailedEngineStoresNothingAndAStaleResultIsNeverRead) {
   for (const char* mode : {"exit1", "crash", "silent"}) {
     FakeProgramFolder program;
@@ -236,12 +283,19 @@
   // The system is taken by value, so a call cannot change the one the next case starts from. The
   // job path is shared, and the missing file after a call shows that the checks come before the
   // job is written.
-  const auto expect_failure = [&](SystemClass s, const TrueModClass& model, bool inversion, const std::string& part) {
+  // Every refusal is a std::invalid_argument. It is also the narrower ValueError, except that for
+  // a non-finite real in the data only the wider kind is promised (value_error false).
+  const auto expect_failure = [&](SystemClass s, const TrueModClass& model, bool inversion, const std::string& part,
+                                  bool value_error = true) {
     try {
       Orvex_Fwr_Inv_1mod_LM_HM(s, model, job, inversion, program.path());
       FAIL() << part;
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+      EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr) << part;
+      if (value_error) {
+        EXPECT_NE(dynamic_cast<const ValueError*>(&e), nullptr) << part;
+      }
     }
     EXPECT_FALSE(fs::exists(job)) << part;
   };
@@ -254,11 +308,9 @@
   // The upper boundary is fine, so the zero second thickness is the single fault.
   model.Thk_start = {70, 0};
   expect_failure(s, model, false, "thickness");
-  model = TrueModClass();
   // 129 layers are one too many. The 128 thicknesses match them, so the count of layers is what
   // fails and not the pairing of the lists.
-  model.Res_start.assign(129, 10.0);
-  model.Thk_start.assign(128, 1.0);
+  model = EvenModel(kMaxJobLayers + 1);
   expect_failure(s, model, false, "2 to 128 layers");
   model = TrueModClass();
   // Three resistivities need two thicknesses.
@@ -272,6 +324,12 @@
   no_hm.Model.time_open_HM.clear();
   no_hm.Model.time_close_HM.clear();
   expect_failure(no_hm, TrueModClass(), false, "no gates in its HM moment");
+  SystemClass no_lm = s;
+  // The gates of HM do not make up for the missing ones of LM.
+  no_lm.Model.time_center_LM.clear();
+  no_lm.Model.time_open_LM.clear();
+  no_lm.Model.time_close_LM.clear();
+  expect_failure(no_lm, TrueModClass(), false, "no gates");
   SystemClass masked = s;
   // Data and errors are filled with finite values of the right length, which leaves the masks as
   // the only reason to refuse.
@@ -292,7 +350,20 @@
   // JSON has no infinity. The gate is unmasked, so its error would be sent, and the message names
   // the job key it would have gone under.
   non_finite.Model.std_HM[4] = std::numeric_limits<double>::infinity();
-  expect_failure(non_finite, TrueModClass(), true, "'Std_Inp'");
+  expect_failure(non_finite, TrueModClass(), true, "'Std_Inp'", false);
+
+  SystemClass usable = masked;
+  // With every gate in use, nothing is wrong with this system until a fault is put in.
+  usable.Model.mask_dBdt_LM.assign(7, true);
+  usable.Model.mask_dBdt_HM.assign(8, true);
+  model = TrueModClass();
+  // An inversion checks its start model as a forward run does.
+  model.Thk_start = {70, 0};
+  expect_failure(usable, model, true, "thickness");
+  non_finite = usable;
+  // The responses are checked as well as their errors, and LM as well as HM.
+  non_finite.Model.dBdt_LM[0] = std::nan("");
+  expect_failure(non_finite, TrueModClass(), true, "'dBdt_Inp'", false);
 }
 
 }  // namespace
